The history export's tests check fields by searching the CSV text for a fragment, so a mistake elsewhere in the same row goes unnoticed. The formula cases also leave the sent-text column empty, although flow texts and group names go there. Please have the tests read the export back as a spreadsheet would, and compare whole records. Each formula case should be tried separately in the name, content and sent-text columns. Also cover an export with no records, and kept records whose names or group names start like a formula. The program itself should behave as it does now.

The formula test builds one `HistoryLine` per case, puts `c.content` in both the name and the content, and leaves the last three fields empty. It then calls `csv.find` for the category followed by the two expected fields. That proves the fragment is somewhere in the text and says nothing about the rest of the row: a wrong time, a missing column after the content or a broken line ending would all pass.

The empty detail field is the more important gap. That column holds what the engine sent, which can be a flow's text, a picture's path or group names, so it carries outside text just as the name and content do. The expected bytes above the `TempDir` line do contain `'=1+1` in that column, so the apostrophe is checked there for an equals sign. The formula table's other openings, such as a tab or a full-width sign, never reach it.

Take the case `+1`. Under the present lines the test looks for the category, then `"'+1"` twice, and the sent-text field is `""` whatever the guard does. If the export stopped guarding plus signs in that column alone, the test would still pass. Under the new lines the third record has `+1` as its detail and `'+1` is expected back in the sixth field, so the same fault fails.

I could keep the search and add a longer fragment for each column. That means writing doubled quotes by hand in each expectation and still leaves the text around the fragment unchecked. Comparing the whole CSV text in each case would be complete, but the expected strings would be hard to read, and one such comparison already exists in the first test. Reading the CSV back into fields gives complete checks with plain expected values.

So I add a small reader, `ReadCsv`, which returns the records as vectors of strings, or `std::nullopt` when the text is not in the promised form. It requires the byte-order mark, a quote at the start of each field, and either a comma or CRLF after the closing quote. A comma at the very end also fails, because `recordOpen` keeps the loop going and the next field has no opening quote.

The reader has to be strict, because a lenient one would loosen the existing checks. If it accepted bare fields or a lone line feed, an export without quoting could pass the formula cases. As written, each list of fields has exactly one text that reads back to it, since a quote inside a field must be doubled and the separators are fixed. Equal records therefore mean equal bytes, and the `csv.find` check can go without losing anything it caught.

Doubled quotes are the delicate part of the loop. For a field written as `"a""b"`, the first turn takes `a` and stops at the second quote of the text. The remaining text begins with another quote, so a single quote is appended and the next turn takes `b`. An empty field, `""`, finds its closing quote at index 1 and adds nothing. Line breaks inside a field are ordinary characters here, because the reader only looks for a separator after a closing quote.

A helper with its own logic can be wrong too, so I check it against known text. The first test compares `HistoryCsv(records)` with literal bytes, and right after that I read the same export back. The name and the first record's content are expected to equal the input values, while the sent text is expected as `'=1+1` and the second record's content with an apostrophe in front. If the reader mishandled quotes or embedded breaks, this would fail next to a byte comparison that passes, which points at the helper.

Because the reader removes the quoting, the expectation for `=HYPERLINK("x")` changes form. At present its `field` value holds the doubled quotes as they stand in the CSV text. After reading back, the correct value is `'=HYPERLINK("x")`, with single quotes around the x. The other `field` values can stay as they are if they contain no quotes, and I expect that to be so for the rest of the table.

For each case I build three lines, with the text in the name, the content and the detail in turn, and harmless words in the other places. One line holding the text in all three columns would be shorter, but with separate lines the row that differs shows which column is at fault. It also shows that the apostrophe does not spread to a neighbouring field that needs none. I leave the category, action and status out of this, since they are normally the program's own words.

An export with no records needs its own check. The header promises a header line, so `HistoryCsv({})` should read back as one record with the seven column names. The reader would return an empty vector for a text that is only the byte-order mark, and that differs from a vector holding `kColumns`, so a lost header line is caught. Keeping the column names in `kColumns` lets the record comparisons share them.

The remaining need is the path from a `KeptRecord` to the exported field. A friend request's content includes the asker's name, so a name beginning with an equals sign should put an apostrophe in two columns. With the name `=客户"1"`, the record should read back with `'=客户"1"` as the name and `'=客户"1"申请加好友` as the content. I add a red packet whose invitation names a group beginning with a minus sign, and a send to a target beginning with a plus sign.

The expected words there have to follow from what the program already promises. The outcome `ok` is documented as `成功`, and the list and event wordings are the ones the log uses. I use no `EventKind::Text` record, because I would only be assuming its category word. I also keep line breaks out of the kept send's content, since embedded breaks are already covered by the first test at the CSV level.

The time column is expected as `kStartText`, which stands beside `kStartMs` so that the number and its text are kept together. This relies on the tests running in UTC, which the fixture sets up, so the new test uses the same fixture. The reader needs `std::optional`, `std::string_view` and `std::size_t`, so I include their headers, and `<cstdint>` for the `std::int64_t` already used. Production code is untouched, so callers notice nothing.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kStartMs = 1'704'067'200'000;  // 2024-01-01 00:00:00 UTC
+constexpr const char* kStartText = "2024-01-01 00:00:00";
 
 // Local time is UTC here, so the expected time texts do not depend on the machine.
 class HistoryCsvTest : public ::testing::Test {
@@ -28,6 +33,36 @@
     }
 };
 
+using CsvRecord = std::vector<std::string>;
+
+const CsvRecord kColumns = {"时间", "类别", "名称", "内容", "回复操作类型", "操作内容", "状态"};
+
+// The records of an export, header line first, with their fields unquoted as a spreadsheet
+// reads them; nothing when the text strays anywhere from the form the export promises.
+std::optional<std::vector<CsvRecord>> ReadCsv(std::string_view csv) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!csv.starts_with(kMark)) return std::nullopt;
+    csv.remove_prefix(kMark.size());
+    std::vector<CsvRecord> records;
+    bool recordOpen = false;  // a comma was read: the record has another field
+    while (recordOpen || !csv.empty()) {
+        if (!csv.starts_with('"')) return std::nullopt;
+        if (!recordOpen) records.emplace_back();
+        std::string& field = records.back().emplace_back();
+        do {  // a further turn begins at the second quote of a doubled one
+            const std::size_t end = csv.find('"', 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            field += csv.substr(1, end - 1);
+            csv.remove_prefix(end + 1);
+            if (csv.starts_with('"')) field += '"';
+        } while (csv.starts_with('"'));
+        recordOpen = csv.starts_with(',');
+        if (!recordOpen && !csv.starts_with("\r\n")) return std::nullopt;
+        csv.remove_prefix(recordOpen ? 1 : 2);
+    }
+    return records;
+}
+
 // What a spreadsheet needs: the byte-order mark, every field quoted with its quotes doubled,
 // commas and line breaks inside the quotes, one CRLF-ended line per record, and no customer
 // text that it would run as a formula.
@@ -44,12 +79,26 @@
         "\"发送消息\",\"'=1+1\",\"已处理\"\r\n"
         "\"2024-01-01 00:01:01\",\"群发群\",\"周末爬山群\",\"'@all -5元\",\"\",\"\",\"成功\"\r\n");
 
+    EXPECT_EQ(ReadCsv(HistoryCsv(records)),
+              (std::vector<CsvRecord>{
+                  kColumns,
+                  {kStartText, "收到消息", records[0].name, records[0].content, "发送消息",
+                   "'=1+1", "已处理"},
+                  {"2024-01-01 00:01:01", "群发群", records[1].name, "'" + records[1].content, "",
+                   "", "成功"},
+              }));
+
     test::TempDir temp;
     const fs::path csv = temp.Path() / "history.csv";
     ASSERT_TRUE(WriteHistoryCsv(csv, records));
     std::ifstream in(csv, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), HistoryCsv(records));
     EXPECT_FALSE(WriteHistoryCsv(temp.Path() / "no-dir" / "h.csv", records));
+}
+
+// With nothing kept the export is still a table: its header line alone.
+TEST_F(HistoryCsvTest, CsvOfNoRecordsIsTheHeaderLine) {
+    EXPECT_EQ(ReadCsv(HistoryCsv({})), (std::vector<CsvRecord>{kColumns}));
 }
 
 // Every way a spreadsheet would start a formula is led by an apostrophe; the same signs later
@@ -59,7 +108,7 @@
         const char* content;
         const char* field;
     } cases[] = {
-        {"=HYPERLINK(\"x\")", "'=HYPERLINK(\"\"x\"\")"},
+        {"=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")"},
         {"+1", "'+1"},
         {"-1", "'-1"},
         {"@SUM(A1)", "'@SUM(A1)"},
@@ -75,10 +124,19 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        const std::string csv =
-            HistoryCsv({{kStartMs, "收到消息", c.content, c.content, "", "", ""}});
-        const std::string field = std::string("\"") + c.field + "\"";
-        EXPECT_NE(csv.find("\"收到消息\"," + field + "," + field + ","), std::string::npos)
+        // In the name, the content and the sent text in turn, among fields left alone.
+        const std::string csv = HistoryCsv({
+            {kStartMs, "收到消息", c.content, "你好", "发送消息", "在的", "已处理"},
+            {kStartMs, "收到消息", "客户", c.content, "发送消息", "在的", "已处理"},
+            {kStartMs, "收到消息", "客户", "你好", "发送消息", c.content, "已处理"},
+        });
+        EXPECT_EQ(ReadCsv(csv),
+                  (std::vector<CsvRecord>{
+                      kColumns,
+                      {kStartText, "收到消息", c.field, "你好", "发送消息", "在的", "已处理"},
+                      {kStartText, "收到消息", "客户", c.field, "发送消息", "在的", "已处理"},
+                      {kStartText, "收到消息", "客户", "你好", "发送消息", c.field, "已处理"},
+                  }))
             << c.content << "\n"
             << csv;
     }
@@ -140,5 +198,33 @@
               }));
 }
 
+// Contacts choose their own names, and a friend request's content repeats the asker's: such
+// text is still text when the kept record reaches the spreadsheet.
+TEST_F(HistoryCsvTest, KeptRecordsReachTheSpreadsheetAsText) {
+    const std::vector<domain::KeptRecord> records = {
+        domain::KeptEvent{.timeMs = kStartMs,
+                          .name = "=客户\"1\"",
+                          .kind = domain::EventKind::FriendRequest,
+                          .action = domain::AnswerAction::FriendAccepted,
+                          .status = domain::EventStatus::Handled},
+        domain::KeptEvent{.timeMs = kStartMs,
+                          .name = "@客户",
+                          .kind = domain::EventKind::RedPacket,
+                          .action = domain::AnswerAction::Invite,
+                          .detail = domain::AnswerDetail::Sent,
+                          .detailValue = "-老客户群",
+                          .status = domain::EventStatus::Handled},
+        domain::KeptSend{kStartMs, domain::BroadcastList::Friend, "+客户", "周末见, 老地方", "ok"},
+    };
+    EXPECT_EQ(ReadCsv(HistoryCsv(LinesOf(records))),
+              (std::vector<CsvRecord>{
+                  kColumns,
+                  {kStartText, "申请加好友", "'=客户\"1\"", "'=客户\"1\"申请加好友",
+                   "添加好友/成功", "", "已处理"},
+                  {kStartText, "收到红包", "'@客户", "收到红包", "拉他进群", "'-老客户群", "已处理"},
+                  {kStartText, "群发好友", "'+客户", "周末见, 老地方", "", "", "成功"},
+              }));
+}
+
 }  // namespace
 }  // namespace wxp::views
